When the newest cross-reference section of a PDF is a stream, as is usual in files with object streams, our incremental update still ends in a classic "xref" table and trailer. That leaves a table whose /Prev leads to a stream, a mix that strict readers may reject or have to repair. An update to such a file should carry its cross-reference data as a stream as well, with the same root, info, encryption and ID entries. Updates to files whose newest section is a classic table must come out exactly as they do today.

Build writes every update in the same way. It places the changed objects, notes the offset of what follows in XRef, and then appends the word "xref", subsections of text entries, and a "trailer" dictionary. The /Prev entry takes FPrevXRef, whatever kind of section lies at that offset. Nothing in these steps asks whether the previous section is a table or a stream.

For a file from a PDF 1.4 style writer that is right. A file with object streams needs a cross-reference stream, because a classic table has no entry for a compressed object. Updating such a file today produces a text table on top of a stream. Lenient parsers follow /Prev into either kind, but the format describes mixed files as a special hybrid case with its own /XRefStm key, which we do not write. A strict reader therefore has grounds to complain, and both the document changes that go through Append and the signing code that calls Build are affected.

The first question is how Build learns which kind the file has. The constructor could look at the bytes at the last startxref offset, but the answer would then need a new member to reach Build. The trailer already tells it: when the newest section is a stream, qpdf uses the stream's dictionary as the trailer, and that dictionary has /Type /XRef. A plain trailer has no such type. I rely on that qpdf behaviour, so a test should confirm it with a file that was saved with object streams. A hybrid file, whose newest section is a table, has an ordinary trailer and so keeps the table form.

I considered always writing a stream, which would leave a single code path. That would put a PDF 1.5 construct into files that declare an older version, and it would change output that is correct now. Following the file's own form avoids both, so the table branch has to give the same bytes as before.

A cross-reference stream is itself an indirect object, so it needs a number. FNextObject is the next unused one, since NewObject hands out numbers from it, and Build can use it without incrementing it. Build is const, and calling it twice should give the same result. The stream also lists itself, so I add its number and the XRef offset to Offsets before the subsections are formed. /Size then has to be FNextObject + 1, whereas the table form keeps FNextObject.

The existing loop that finds runs of consecutive numbers serves both forms. In the stream form, each run's first number and count go into /Index instead of onto a line of their own, and each entry becomes a fixed row of bytes. I choose field widths of 1, 5 and 2: the type, the offset and the generation. Five bytes reach past the ten decimal digits that a table entry allows, and two bytes hold a generation up to 65535. The rows stay unfiltered, because an update normally touches few objects and compression would gain little.

Take a file of 1000 bytes that ends in a line break, with FNextObject at 15 and objects 5, 6 and 9 changed. At present the result has the headers "5 2" and "9 1", three text entries and a trailer with /Size 15. If the file's newest section is a stream, the new lines write object 15 with /Index [5 2 9 1 15 1], /Size 16, /W [1 5 2] and /Length 32, which is four rows of eight bytes. The row for object 5 at offset 1000 is 01 00 00 00 03 E8 00 00 in hexadecimal. If object 14 had changed as well, it would share a run with 15, giving "14 2".

The remaining trailer entries need no second treatment. /Root, /Info, /Encrypt and /ID go into the same Keys map and are written by the same loop. Strings written there are already Plain, which also suits the stream form, since a cross-reference stream is not encrypted. Entries from SetTrailer still win over the emplaced values. The four keys that describe the stream itself, /Type, /Index, /W and /Length, are assigned instead, because a different value there would make the section unreadable.

The ending stays common to both forms. startxref gives XRef, which is the position of the word "xref" in one case and of the stream object's number in the other. Signing works on the bytes from Build and probably looks for its placeholders in the signature object, which still precedes the cross-reference data. I would check that its search does not run on into the binary rows.

Tests should pin down both forms. For a table file, the output of Build should match today's bytes exactly. For a file with a cross-reference stream, the appended part should have no "trailer" keyword, qpdf should reopen the file without warnings, and the changed objects should show their new content. A second update on top of the first is worth testing too, because its new numbers must start after the first stream's own number. An encrypted file of this kind should still open with its password.

@@ -3,6 +3,7 @@
  * behind the file, with offsets counted from the file's size. The constructor reads what that
  * layout depends on: the size, the last cross-reference offset, the last byte and how strings are
  * encrypted. Update and Put then fill the map, Build turns it into bytes and Append writes them.
+ * The cross-reference data takes the form the file's newest section has, a table or a stream.
  * Strings are encrypted while an object is serialized, so its number has to be known by then.
  */
 #include "Platform/Pdf/PdfUpdate.h"
@@ -68,6 +69,25 @@
     return Out;
 }
 
+// Whether the newest cross-reference section is a stream: its dictionary then serves as the
+// trailer and says so in /Type, which a trailer after a table does not have.
+bool HasXRefStream(QPDFObjectHandle Trailer)
+{
+    QPDFObjectHandle Type = Trailer.getKey("/Type");
+    return Type.isName() && Type.getName() == "/XRef";
+}
+
+// Value in Width bytes, the highest first, as a cross-reference stream stores its fields.
+QByteArray BigEndian(qint64 Value, int Width)
+{
+    QByteArray Out(Width, '\0');
+    for (int i = Width - 1; i >= 0; --i) {
+        Out[i] = char(Value & 0xFF);
+        Value >>= 8;
+    }
+    return Out;
+}
+
 } // namespace
 
 TPdfUpdate::TPdfUpdate(QPDF& Pdf, const QString& FileName) : FPdf(Pdf), FFileName(FileName)
@@ -173,7 +193,13 @@
         Out += QByteArray::number(Id.getObj()) + ' ' + QByteArray::number(Id.getGen()) + " obj\n" + Body + "\nendobj\n";
     }
     const qint64 XRef = FFileSize + Out.size();
-    Out += "xref\n";
+    QPDFObjectHandle Trailer = FPdf.getTrailer();
+    const bool AsStream = HasXRefStream(Trailer);
+    // The stream is an object too: it takes the next free number and lists itself.
+    if (AsStream) Offsets[QPDFObjGen(FNextObject, 0)] = XRef;
+    else Out += "xref\n";
+    // The stream's /Index and its data, both unused for a table.
+    QByteArray Index, Rows;
     // Subsections of consecutive object numbers.
     for (auto It = Offsets.begin(); It != Offsets.end();) {
         // The map is sorted by number, so a run ends at the first gap: objects 5, 6 and 9 give the
@@ -184,18 +210,27 @@
             ++End;
             ++Count;
         }
-        Out += QByteArray::number(It->first.getObj()) + ' ' + QByteArray::number(Count) + '\n';
+        const QByteArray Header = QByteArray::number(It->first.getObj()) + ' ' + QByteArray::number(Count);
+        if (AsStream) {
+            if (!Index.isEmpty()) Index += ' ';
+            Index += Header;
+            // Type 1 (an object in use), offset and generation, in the widths that /W names below.
+            // Five bytes hold more than the ten digits of a table entry.
+            for (; It != End; ++It)
+                Rows += BigEndian(1, 1) + BigEndian(It->second, 5) + BigEndian(It->first.getGen(), 2);
+            continue;
+        }
+        Out += Header + '\n';
         // An entry has to be exactly 20 bytes, 10 + 1 + 5 + 4, because readers find it by
         // multiplying; the space before the line break is part of that.
         for (; It != End; ++It)
             Out += QByteArray::number(It->second).rightJustified(10, '0') + ' '
                    + QByteArray::number(It->first.getGen()).rightJustified(5, '0') + " n \n";
     }
-    QPDFObjectHandle Trailer = FPdf.getTrailer();
     // Entries from SetTrailer go in first and emplace leaves an existing key alone, so they win
-    // over the values added below.
+    // over the values emplaced below.
     std::map<QByteArray, QByteArray> Keys = FTrailer;
-    Keys.emplace("/Size", QByteArray::number(FNextObject));
+    Keys.emplace("/Size", QByteArray::number(AsStream ? FNextObject + 1 : FNextObject));
     Keys.emplace("/Prev", QByteArray::number(FPrevXRef));
     for (const char* Key : {"/Root", "/Info", "/Encrypt"}) {
         QPDFObjectHandle V = Trailer.getKey(Key);
@@ -205,9 +240,21 @@
         else if (!V.isNull()) Keys.emplace(Key, Serialize(V, QPDFObjGen(), true));
     }
     if (QPDFObjectHandle Id = Trailer.getKey("/ID"); Id.isArray()) Keys.emplace("/ID", Serialize(Id, QPDFObjGen(), true));
-    Out += "trailer\n<<";
+    if (AsStream) {
+        // These describe the stream's own data, so they are set whatever SetTrailer was given.
+        Keys["/Type"] = "/XRef";
+        Keys["/Index"] = '[' + Index + ']';
+        Keys["/W"] = "[1 5 2]";
+        Keys["/Length"] = QByteArray::number(Rows.size());
+        Out += QByteArray::number(FNextObject) + " 0 obj\n<<";
+    } else {
+        Out += "trailer\n<<";
+    }
     for (const auto& [Key, Value] : Keys) Out += Key + ' ' + Value + '\n';
-    Out += ">>\nstartxref\n" + QByteArray::number(XRef) + "\n%%EOF\n";
+    Out += ">>\n";
+    // A cross-reference stream is never encrypted, not even in an encrypted file.
+    if (AsStream) Out += "stream\n" + Rows + "\nendstream\nendobj\n";
+    Out += "startxref\n" + QByteArray::number(XRef) + "\n%%EOF\n";
     return Out;
 }
 
